When the scene is being built, Reset stops at the first control it cannot find by name. If several rows of the occlusion panel are renamed or lack their toggle, the person setting up the scene learns of one problem per run and has to repeat the step to find the next.

Reset should report all missing controls in a single exception, and still fill the fields whose controls are present. It should remain a std::runtime_error, the message for a single missing control should read as it does today, and a field whose control is missing should keep its earlier value.

Reset fills seven fields through ControlNamed, one assignment after another. ControlNamed has two ways to fail: no object carries the name, or the first object with that name has no control of the requested type on it or below it. Both cases throw std::runtime_error on the spot, so the first failure ends Reset and the remaining names are never looked up.

That is awkward for the job Reset does. It is a set-up step for building the scene, so whoever runs it wants to know what the scene lacks. The seven names are independent of each other: a missing "MeshOcclusionSetting" says nothing about "DepthOcclusionSetting". Reporting only the first failure makes the user fix one name, run again and meet the next one.

The cause is that ControlNamed both detects a problem and decides that it is fatal. I want to separate the two. ControlNamed should return null and append its reason to a string that the caller owns, and Reset should decide at the end whether to throw. A small AddProblem helper puts "; " between entries, so the text stays on one line however many reasons it holds.

I could leave ControlNamed throwing and catch the exception around each assignment in Reset. That uses exceptions for ordinary control flow seven times over, and each caught message already begins with the kOwner prefix, so joining them would repeat the prefix or require stripping it. Collecting bare reasons and adding the prefix once, where Reset throws, is simpler.

A null result creates a new hazard. If Reset kept the plain assignments, a missing control would overwrite its field with null, whereas today the throw happens before the assignment and the field keeps its earlier value. I therefore want a FillControl helper that takes the engine::Ref by reference and assigns only when ControlNamed finds something. It also lets the control type be deduced from the field, so the calls no longer have to spell out Button or Toggle.

Take a scene with no object named "VerticalPlaneOcclusionSetting" and with a "DepthOcclusionSetting" object that has no Toggle on or below it, everything else being in order. Today Reset sets deletePlanesButton and horizontalPlaneOcclusionToggle, then throws with the kOwner prefix and: no object named "VerticalPlaneOcclusionSetting". The depth problem goes unmentioned, and the mesh, human and show toggles are not filled although their objects exist. With the new code those three are filled as well, and the message after the prefix reads: no object named "VerticalPlaneOcclusionSetting"; "DepthOcclusionSetting" holds no control. The vertical and depth fields keep whatever they held before.

If only "ShowOcclusionSetting" is missing, the result is identical before and after: the prefix, a colon and a space, then no object named "ShowOcclusionSetting". The string holds one entry, so no separator appears, and a check on that text or on the exception type still passes. With nothing missing the string stays empty and Reset returns normally; every reason has fixed words in it, so an empty string can safely mean success.

The search rule itself must not shift. ControlNamed still moves on to the next root when a root has no object of that name, and it still stops at the first match even if that match has no control, instead of trying a later namesake. The only difference in that branch is that the reason is noted and null is returned. The lookups by type are a separate matter: FirstOfType leaves a missing object for Require to report when the field is needed, and I keep it that way, because making those lookups part of the report would cause Reset to fail in scenes where it succeeds today.

A caller that catches the exception can notice one further difference: fields after the first missing name are now filled where they used to be left alone. That seems right for a step whose purpose is to fill whatever the scene offers, but the comment above Reset says the opposite, so it has to change. The comment in FirstOfType contrasts itself with an exception from ControlNamed, which would no longer be accurate, and the summary at the top should mention the combined report.

A test should build a panel with two faults of different kinds, expect one std::runtime_error whose text contains both names in lookup order, and check that a control looked up after the first fault is set. A second case should break a single control and compare the whole message, which guards the existing wording. A third should give a field a value beforehand, remove the named object and confirm that the field still holds that value after the throw.

@@ -1,8 +1,9 @@
 /*
  * Connects the occlusion switches of the settings page to the plane, depth and mesh managers.
- * Reset finds the objects in the scene and fills the fields; Start checks them, greys out what the
- * device cannot do and adds the handlers; OnDestroy takes those off again. The update methods read
- * the toggles afresh instead of keeping a copy, so the toggles themselves hold the settings.
+ * Reset finds the objects in the scene, fills the fields and reports all missing controls in one
+ * exception; Start checks the fields, greys out what the device cannot do and adds the handlers;
+ * OnDestroy takes those off again. The update methods read the toggles afresh instead of keeping a
+ * copy, so the toggles themselves hold the settings.
  */
 #include "src/menu/OcclutionSettingsUIManager.h"
 
@@ -31,44 +32,63 @@
   return nullptr;
 }
 
+// Adds one reason to the text that Reset throws, with "; " between the entries.
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+// The control on or below the object of that name. Null when there is none, with the reason added
+// to `problems`.
 template <class T>
-T* ControlNamed(std::string_view name) {
+T* ControlNamed(std::string_view name, std::string& problems) {
   for (GameObject* root : engine::Scene::active().GetRootGameObjects()) {
-    // The search ends at the first object with the name: if it holds no control, the call throws
-    // rather than trying a later namesake. The control may sit on a child, as with a labelled row
+    // The search ends at the first object with the name: if it holds no control, that is a problem
+    // and no later namesake is tried. The control may sit on a child, as with a labelled row
     // around a toggle.
     if (GameObject* g = FindByName(root, name)) {
-      if (T* c = g->GetComponentInChildren<T>(true)) return c;
-      throw std::runtime_error(std::string(kOwner) + ": \"" + std::string(name) + "\" holds no control");
+      T* c = g->GetComponentInChildren<T>(true);
+      if (!c) AddProblem(problems, "\"" + std::string(name) + "\" holds no control");
+      return c;
     }
   }
-  throw std::runtime_error(std::string(kOwner) + ": no object named \"" + std::string(name) + "\"");
+  AddProblem(problems, "no object named \"" + std::string(name) + "\"");
+  return nullptr;
+}
+
+// Assigns only a control that was found, so a missing one leaves the field as it was.
+template <class T>
+void FillControl(engine::Ref<T>& field, std::string_view name, std::string& problems) {
+  if (T* c = ControlNamed<T>(name, problems)) field = c;
 }
 
 template <class T>
 T* FirstOfType() {
-  // Unlike ControlNamed, a missing object gives no exception here; the field stays empty and
+  // Unlike ControlNamed, a missing object is not noted as a problem here; the field stays empty and
   // Require reports it when it is needed.
   return engine::Scene::active().FindObjectOfType<T>(true);
 }
 
 }  // namespace
 
-// The lookups by type come first and cannot stop the rest for a missing object, whereas the first
-// name not found throws and leaves the fields after it as they were.
+// A missing object of the lookups by type is not reported here. A control missing by name leaves its
+// own field as it was and does not stop the others; the exception at the end names all of them.
 void OcclutionSettingsUIManager::Reset() {
   arSession = FirstOfType<engine::ARSession>();
   planeVisibilityManager = FirstOfType<PlaneVisibilityManager>();
   depthOcclusionManager = FirstOfType<DepthOcclusionManager>();
   meshOcclusionManager = FirstOfType<MeshOcclusionManager>();
   toggleLimitation = FirstOfType<BodyTrackingAndMeshDepthHumanOcclusionToggleLimitation>();
-  deletePlanesButton = ControlNamed<engine::Button>("ResetARButton");
-  horizontalPlaneOcclusionToggle = ControlNamed<Toggle>("HorizontalPlaneOcclusionSetting");
-  verticalPlaneOcclusionToggle = ControlNamed<Toggle>("VerticalPlaneOcclusionSetting");
-  meshOcclusionToggle = ControlNamed<Toggle>("MeshOcclusionSetting");
-  humanOcclusionToggle = ControlNamed<Toggle>("HumanOcclusionSetting");
-  depthOcclusionToggle = ControlNamed<Toggle>("DepthOcclusionSetting");
-  showOcclusionMeshToggle = ControlNamed<Toggle>("ShowOcclusionSetting");
+
+  std::string problems;
+  FillControl(deletePlanesButton, "ResetARButton", problems);
+  FillControl(horizontalPlaneOcclusionToggle, "HorizontalPlaneOcclusionSetting", problems);
+  FillControl(verticalPlaneOcclusionToggle, "VerticalPlaneOcclusionSetting", problems);
+  FillControl(meshOcclusionToggle, "MeshOcclusionSetting", problems);
+  FillControl(humanOcclusionToggle, "HumanOcclusionSetting", problems);
+  FillControl(depthOcclusionToggle, "DepthOcclusionSetting", problems);
+  FillControl(showOcclusionMeshToggle, "ShowOcclusionSetting", problems);
+  if (!problems.empty()) throw std::runtime_error(std::string(kOwner) + ": " + problems);
 }
 
 void OcclutionSettingsUIManager::Start() {
